The modem answer fuzzer checks the line parsers closely, but it barely looks at the code that takes a whole answer. It throws away what the search for the first error line reports. The stored-message decoders, the comma field cut and the printable copy are not called on the raw answers, so their results are seen at best through a full supervisor pass. Please have each fuzzed answer go through them directly, checked against what their headers promise. The verbose +CME text lookup should also run on each line. Existing inputs must keep their meaning.

The harness feeds untrusted bytes to the modem code in two ways: it runs the named parsers on every line of each answer, and it runs supervisor passes against the scripted modem. The line side is strict about output ranges. The whole-answer side is thin. At the end of check_parsers, at_find_error is called, its return value is cast to void and the at_error it fills is never looked at. If it reported the wrong line or a nonsense code, the fuzzer would only notice on a crash.

The other functions that take an entire answer get no direct call from check_parsers. The modem header declares gmSMS_getReadMsg, sms_read_answer, strcpyWithStr and modem_printable, each with a clear contract. The supervisor passes probably reach most of them, but only when the random bytes answer the right command at the right moment. Even then, check_published only sees a message that made it into recv_new_sms. Calling them directly on each answer removes that dependency on command order.

For at_find_error, the header promises the first error line in the answer. I rewind the cursor c, walk the lines again until at_parse_error accepts one, and require the same kind and code. I check this only when at_find_error returns true. The opposite direction, that any parsed error line must be found, depends on how an unterminated last line is treated, and the header does not settle that, so I leave it out. The second walk costs little and keeps the loop above as it is.

For example, take the answer "ERROR\r\n+CMS ERROR: 42\r\n". Under the present lines the result is discarded, so reporting the second line with code 42 would pass unnoticed. Under the new lines the walk stops at "ERROR", which is AT_ERR_PLAIN with code -1, and at_find_error has to return exactly that pair. A report of AT_ERR_CMS with 42 aborts the run.

The two message decoders are documented as the same function except that sms_read_answer separates an undecodable message, -1, from none, 0. So I run both into records filled with 0x7F and require that they agree on whether a message was decoded. When one was, both records must be well formed and carry the same phone, mode, length and data bytes. When none was, both records must still be all 0x7F, because the header says the output is then untouched. The record is made of char and uint8_t members only, so comparing it with memcmp involves no padding.

"Well formed" is already spelled out in check_published for recv_new_sms: phone and time terminated, length at most 160, and a zero byte at text[length]. I move those four checks into a small check_message and call it from both places. Copying them would let the mailbox rule and the decoder rule drift apart. The mailbox check tests the same conditions in the same order as before.

For strcpyWithStr I use a 16-byte field and a comma as the delimiter, since the answers' fields are comma-separated. The expected result can be computed independently with strchr: the return is 1 exactly when a comma exists, and the field then holds the text before it, cut to 15 characters. With "abcdefghijklmnopqrst,1" the comma stands at offset 20, so the field must be "abcdefghijklmno" and a terminator. With "OK" there is no comma, so the return must be 0 and all 16 bytes must still be 0x7F. Today neither answer is checked this way.

modem_printable gets a 64-byte destination, small enough that a longer answer has to be cut, and the source bound includes the string's terminator. The copy must be terminated and hold only characters from 0x20 up to 0x7E. Filling the destination with 0x7F first is useful here, because a missing terminator or a stale byte then fails the check. An embedded zero in the input simply ends the text for all of these helpers, as the existing comment in check_parsers already says for the parsers.

at_cme_code is the one function declared in the parser header that check_parsers does not call by name. It takes a pointer and a length, so it fits inside the line loop, where the text is not terminated at the line's end. I only require a result of at least -1, since the header gives -1 for unknown text and no upper limit.

I considered another setup option to switch this on, but bits 0 to 7 of the first byte all have a meaning, and taking a second byte would shift every saved input. Running the checks unconditionally keeps the input format intact. They run in the loop before fake_sys::reset and modem_state_reset, so whatever those two reset is fresh again before the passes start. The header comment also has to mention the whole-answer helpers. What still has to be confirmed is a run over existing inputs, because these contracts come from the header comments.

@@ -3,7 +3,8 @@
 // byte chooses the pass setup; the rest is split at 0xFF into answers (an
 // exhausted input answers nothing). Published texts must stay terminated and
 // the mailbox records within their fields; every named parser is run on each
-// answer's lines.
+// answer's lines, and the helpers that take a whole answer (message decoders,
+// field cut, printable copy) on its full text.
 //
 // Byte 0: bit 0 first pass, bit 1 an SMS to send, bit 2 a call to make,
 //         bit 3 verbose traces, bits 4-6 passes - 1, bit 7 delivery reports
@@ -33,6 +34,14 @@
 }
 
 bool terminated(const char *s, size_t size) { return strnlen(s, size) < size; }
+
+// A received message: its texts terminated, its data bytes within the field.
+void check_message(const sms_message &m) {
+    check(terminated(m.phone, sizeof m.phone));
+    check(terminated(m.time, sizeof m.time));
+    check(m.length <= 160);
+    check(m.text[m.length] == 0);
+}
 
 void check_published() {
     char imei[16], gprmc[200];
@@ -58,10 +67,7 @@
     check(mr >= -1 && mr <= 255);
     if (st != 3) check(mr == -1);
     if (is_new_sms.load()) {
-        check(terminated(recv_new_sms.phone, sizeof recv_new_sms.phone));
-        check(terminated(recv_new_sms.time, sizeof recv_new_sms.time));
-        check(recv_new_sms.length <= 160);
-        check(recv_new_sms.text[recv_new_sms.length] == 0);
+        check_message(recv_new_sms);
         sms_message out;
         check(sms_check_new_one(&out) == 1);
         check(terminated(out.phone, sizeof out.phone));
@@ -90,9 +96,55 @@
         int k = at_call_notice(l, &code);
         check(k >= CN_NONE && k <= CN_DTMF && code >= -1 && code <= 999999);
         (void)at_line_whole(l);
-    }
-    at_error e;
-    (void)at_find_error(answer.c_str(), &e);
+        check(at_cme_code(l.p, l.len) >= -1);
+    }
+    at_error e{0, 0};
+    if (at_find_error(answer.c_str(), &e)) {
+        at_error first{0, 0};
+        bool seen = false;
+        c = answer.c_str();
+        while (!seen && at_next_line(&c, &l)) seen = at_parse_error(l, &first);
+        check(seen && e.kind == first.kind && e.code == first.code);
+    }
+}
+
+// The helpers that take a whole answer: what they give stays within its
+// fields, and what they refuse leaves the output untouched.
+void check_whole_answer(const std::string &answer) {
+    const char *text = answer.c_str();
+    sms_message blank;
+    memset(&blank, 0x7F, sizeof blank);
+    sms_message a = blank, b = blank;
+    int got = gmSMS_getReadMsg(text, &a);
+    int told = sms_read_answer(text, &b);
+    check(got == 0 || got == 1);
+    check(got == 1 ? told == 1 : (told == 0 || told == -1));
+    if (got == 1) {
+        check_message(a);
+        check_message(b);
+        check(strcmp(a.phone, b.phone) == 0 && a.mode == b.mode && a.length == b.length);
+        check(memcmp(a.text, b.text, a.length) == 0);
+    } else {
+        check(memcmp(&a, &blank, sizeof a) == 0 && memcmp(&b, &blank, sizeof b) == 0);
+    }
+
+    char field[16];
+    memset(field, 0x7F, sizeof field);
+    const char *comma = strchr(text, ',');
+    check(strcpyWithStr(field, sizeof field, text, ",") == (comma != nullptr ? 1 : 0));
+    if (comma != nullptr) {
+        size_t want = static_cast<size_t>(comma - text);
+        if (want > sizeof field - 1) want = sizeof field - 1;
+        check(strnlen(field, sizeof field) == want && memcmp(field, text, want) == 0);
+    } else {
+        for (char f : field) check(f == 0x7F);
+    }
+
+    char shown[64];
+    memset(shown, 0x7F, sizeof shown);
+    modem_printable(shown, sizeof shown, text, static_cast<int>(answer.size() + 1));
+    check(terminated(shown, sizeof shown));
+    for (const char *s = shown; *s != 0; s++) check(*s >= 0x20 && *s < 0x7F);
 }
 
 // The reports the pass queued, through the matcher.
@@ -135,7 +187,10 @@
             answers.back().push_back(static_cast<char>(data[i]));
     }
 
-    for (const std::string &a : answers) check_parsers(a);
+    for (const std::string &a : answers) {
+        check_parsers(a);
+        check_whole_answer(a);
+    }
 
     fake_sys::reset();
     fake_serial::reset();
